The update dialog's tests can make an installation or the automatic switch fail, but not a release check or a download. Those two failures are the likeliest ones for a user, so a regression there would go unnoticed. The tests should pin down what the dialog does when the feed cannot be asked, for an automatic and for a manual check, and when a download breaks off, including that the user can try again. They should also confirm that "Show downloaded installer" passes on the downloaded file, and that a repeated installation needs no second download.

The rig's fake back end has only successful answers for the two network operations. The `check` fake counts the call and returns either the offered release or an empty optional, depending on `offer`. The `download` fake always reports the full size and returns a path. Neither has a branch that returns `std::unexpected`, so no test that relies on these fakes can see what the dialog does when the network lets it down.

The rig already has a pattern for failures. `install_error` is an optional text, and `fail_switch` is a flag that makes the automatic switch refuse. Two more optionals, `check_error` and `download_error`, follow the `install_error` form, because the text itself matters: a test wants to find exactly that text in the state and on the screen. A bool would force a fixed message into the fake, away from the check that compares it.

An alternative is to replace `rig.backend.check` or `rig.backend.download` inside each test. That suits a test that needs special timing, but here it would repeat a whole lambda signature for one returned error. It would also lose the call count unless each lambda kept its own. Settings on the rig keep the tests short and let them switch from failure to success between two attempts by resetting an optional.

In the `check` fake, the error has to be looked at before `offer`, since `offer` is true by default. With `check_error` set to "the feed is unreachable", the present kind of fake would still answer with the release for 0.2.0 or with nothing newer. The new one returns the text as the error of the `FeedOutcome`. With `check_error` empty, the two old answers come out as before, so tests that never set it are unaffected.

For the download, I let the fake report half of `d.size` and then fail. A connection that breaks off after some progress is the more telling case than one that never starts, because the dialog has to leave a `Downloading` phase that already carries numbers. For a size of 1,000 bytes, the present fake reports 1,000 of 1,000 and returns the path. With `download_error` set, the new one reports 500 of 1,000 and returns the error, and without it the result is the same as today.

The download fake also gets a counter. It runs on the download thread while the test thread reads the number, so it is an atomic, like `checks`. The two error optionals are plain, like `install_error`. That is safe as long as a test changes them only while no worker is running, which means before the first frame or after `settle()` has returned. I state that rule beside the members, because it is easy to break by accident.

The automatic case belongs in the test that already runs through which checks open the dialog. A failed background check should not interrupt anyone, so the dialog must stay closed. I check neither the phase nor a message there, since the point of that test is whether the dialog opens. I do check that a single call was made and that the preferences hold `last_check` 1000000 afterwards.

That stored time deserves a check of its own. The moment is written when the check is decided on, not when it succeeds. If a failure left `last_check` at 0, the next frame would find the check due again, and an offline machine would ask the feed over and over. `settle()` runs further frames after the first one, so a count of 1 would expose such a loop.

The manual case gets a separate test. The preferences file holds `last_check` 999999, one second before the clock's 1,000,000, so no automatic check interferes. After the failed check, the phase must be `Failed` with the exact text and the dialog must still be closed. The header describes an error outcome as one that is shown as `Failed`, so this is the documented behaviour. The test then opens the dialog through the service's state and looks for the text among the drawn ones.

A failure that cannot be left again would be worse than a badly worded one, so the same test goes on to a second check. It resets `check_error`, moves the clock to 1,000,001 and starts another manual check. The phase must now be `Available`, two calls must have been made, "Download update" must be drawn and the old error must be gone from the screen. I start the check through `start_update_check` rather than through a button, because whether the `Failed` phase draws its check button under the same label is something I would have to confirm first.

The failed download starts from the automatic check that opens the dialog, and then clicks "Download update". The phase must be `Failed` with the text "the connection was closed", and the dialog must remain open, since the user is looking at it. "Install update" must not be drawn, because there is no installer. The preferences must still have `pending` null: a pending version without an installation would probably make the next start report an unfinished update that never began.

From there the test repeats the check, clicks "Download update" again and expects `Ready`. The counter then stands at 2, which shows that the second click really reached the back end and that the first failure was not simply forgotten. The clock moves on by one second before the repeated check here as well, so that both tests ask for their second check at a later time than the stored one.

"Show downloaded installer" is at present checked only for being drawn, and the `reveal` fake ignores its argument. I make the fake record the path as a string, in the same form as `removed`. The click goes into the test of the failed installation, at the point where the button is already known to be on the screen. The recorded list must hold exactly the path that the download returned, and the phase must still be `Ready`. The following installation then also shows that looking at the file does not cost the user the chance to install it. As the header lists only check, download and install threads, `reveal` should run on the UI thread, so a plain vector is enough.

The same test has a comment saying that the second installation happens with no download in between, but nothing there measures it. With the counter, one comparison after `Installed` turns that comment into a check: the number of downloads must still be 1. A dialog that quietly fetched the installer again would pass the present lines, since the fake download succeeds at once and the end phase would be the same.

@@ -72,18 +72,29 @@
         // success and not a failure of the feed.
         backend.check = [this](std::string_view, std::string_view, UpdatePlatform) -> FeedOutcome {
             ++checks;
+            // The failure comes first, since offer is true unless a test says otherwise.
+            if (check_error) return std::unexpected(*check_error);
             if (offer) return std::optional<Download>(dialog_download());
             return std::optional<Download>();
         };
-        // Reports the whole size in one step and returns a path without creating a file. Nothing
-        // in the rig opens that path, because install and reveal are fakes too.
-        backend.download = [](std::string_view, const Download& d, const DownloadProgress& progress)
+        // Reports the whole size in one step and returns a path without creating a file, or breaks
+        // off halfway when download_error is set. Nothing in the rig opens that path, because
+        // install and reveal are fakes too.
+        backend.download = [this](std::string_view, const Download& d, const DownloadProgress& progress)
             -> UpdateResult<std::filesystem::path> {
+            ++downloads;
+            if (download_error) {
+                progress(d.size / 2, d.size);
+                return std::unexpected(*download_error);
+            }
             progress(d.size, d.size);
             return std::filesystem::path("/cache/lorvane-0.2.0-linux-x64.AppImage");
         };
         backend.remove_cached = [this](std::string_view, std::string_view v, UpdatePlatform) { removed.push_back(std::string(v)); };
-        backend.reveal = [](const std::filesystem::path&) -> UpdateResult<void> { return {}; };
+        backend.reveal = [this](const std::filesystem::path& installer) -> UpdateResult<void> {
+            revealed.push_back(installer.string());
+            return {};
+        };
         backend.detect_appimage = [] { return std::optional<AppImageInstall>(); };
         // Reads the preferences file while the installation is in progress, to show that the
         // pending version is on disk before the installer starts. install_error is a plain
@@ -177,15 +188,21 @@
     std::filesystem::path prefs = scratch / "updates.json";
     tessix_ui_harness::Harness harness;
     UpdateBackend backend;
-    // Atomic, as are the check counts, because back end calls run on worker threads while the test
-    // thread reads and sets these values.
+    // Atomic, as are the check and download counts, because back end calls run on worker threads
+    // while the test thread reads and sets these values.
     std::atomic<std::uint64_t> now{1'000'000};
     std::atomic<int> checks{0};
+    std::atomic<int> downloads{0};
     bool offer = true;
     bool fail_switch = false;
+    // Plain optionals that the workers read: change them only before the first frame or after
+    // settle().
+    std::optional<std::string> check_error;
+    std::optional<std::string> download_error;
     std::optional<std::string> install_error;
     std::string pending_during_install;
     std::vector<std::string> removed;
+    std::vector<std::string> revealed;
 };
 
 // The pending 0.2.0 is above the running 0.1.0, so that installation never took effect. Closing
@@ -246,6 +263,17 @@
         EXPECT_TRUE(std::holds_alternative<phase::UpToDate>(rig.state().phase));
     }
     {
+        SCOPED_TRACE("automatic, a failure");
+        UpdateDialogRig rig;
+        rig.check_error = "the feed is unreachable";
+        rig.frame();
+        rig.settle();
+        EXPECT_FALSE(rig.state().open);
+        // The time is stored when the check starts, so a failed one is not repeated every frame.
+        EXPECT_EQ(rig.checks, 1);
+        EXPECT_EQ(read_bytes(rig.prefs), R"({"automatic":true,"last_check":1000000,"pending":null})");
+    }
+    {
         SCOPED_TRACE("manual, a release");
         UpdateDialogRig rig;
         // The last check lies one second before the clock's 1,000,000, so no automatic check is
@@ -257,6 +285,32 @@
         EXPECT_FALSE(rig.state().open);
         EXPECT_TRUE(std::holds_alternative<phase::Available>(rig.state().phase));
     }
+}
+
+// The error text of the feed stays in the Failed phase until another check replaces it.
+TEST(UpdateDialog, AFailedManualCheckShowsItsErrorUntilTheNextCheck) {
+    UpdateDialogRig rig;
+    write_bytes(rig.prefs, R"({"automatic":true,"last_check":999999})");
+    rig.check_error = "the feed is unreachable";
+    rig.frame();
+    start_update_check(rig.service(), rig.harness.ctx(), false);
+    rig.settle();
+    const UpdateDialogState s = rig.state();
+    EXPECT_FALSE(s.open);
+    const auto* failed = std::get_if<phase::Failed>(&s.phase);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, "the feed is unreachable");
+    rig.service()->state.open = true;
+    EXPECT_TRUE(rig.shows("the feed is unreachable"));
+
+    rig.check_error.reset();
+    rig.now = 1'000'001;
+    start_update_check(rig.service(), rig.harness.ctx(), false);
+    rig.settle();
+    EXPECT_TRUE(std::holds_alternative<phase::Available>(rig.state().phase));
+    EXPECT_EQ(rig.checks, 2);
+    EXPECT_TRUE(rig.shows("Download update"));
+    EXPECT_FALSE(rig.shows("the feed is unreachable"));
 }
 
 TEST(UpdateDialog, TheDailyTimerStartsAtTheDueSecond) {
@@ -310,14 +364,49 @@
     EXPECT_TRUE(rig.shows("No space left on device"));
     EXPECT_TRUE(rig.shows("Install update"));
     EXPECT_TRUE(rig.shows("Show downloaded installer"));
+    // Showing the file leaves the phase alone, so it can still be installed afterwards.
+    rig.click("Show downloaded installer");
+    EXPECT_EQ(rig.revealed, (std::vector<std::string>{"/cache/lorvane-0.2.0-linux-x64.AppImage"}));
+    EXPECT_TRUE(std::holds_alternative<phase::Ready>(rig.state().phase));
 
     // The second installation starts from the same Ready phase, with no download in between.
     rig.install_error.reset();
     rig.click("Install update");
     rig.settle();
     EXPECT_TRUE(std::holds_alternative<phase::Installed>(rig.state().phase));
+    EXPECT_EQ(rig.downloads, 1);
     EXPECT_TRUE(rig.shows("Update ready. Save your work, quit the app normally, then reopen it."))
         << ::testing::PrintToString(rig.texts()) << " open " << rig.state().open;
+}
+
+// A download that breaks off leaves nothing to install and no pending version on disk. Another
+// check offers the release again, and the second download reaches Ready.
+TEST(UpdateDialog, AFailedDownloadShowsItsErrorAndCanBeRepeated) {
+    UpdateDialogRig rig;
+    rig.download_error = "the connection was closed";
+    rig.frame();
+    rig.settle();
+    ASSERT_TRUE(rig.state().open);
+    rig.click("Download update");
+    rig.settle();
+    const UpdateDialogState s = rig.state();
+    EXPECT_TRUE(s.open);
+    const auto* failed = std::get_if<phase::Failed>(&s.phase);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, "the connection was closed");
+    EXPECT_TRUE(rig.shows("the connection was closed"));
+    EXPECT_FALSE(rig.shows("Install update"));
+    EXPECT_EQ(read_bytes(rig.prefs), R"({"automatic":true,"last_check":1000000,"pending":null})");
+
+    rig.download_error.reset();
+    rig.now = 1'000'001;
+    start_update_check(rig.service(), rig.harness.ctx(), false);
+    rig.settle();
+    ASSERT_TRUE(std::holds_alternative<phase::Available>(rig.state().phase));
+    rig.click("Download update");
+    rig.settle();
+    EXPECT_TRUE(std::holds_alternative<phase::Ready>(rig.state().phase));
+    EXPECT_EQ(rig.downloads, 2);
 }
 
 // The download thread publishes progress while the UI thread draws; closing
